The Ctrl+C notice misreads two things the user does around the moment it appears. If a double-click is under way, its second press closes the notice before anyone can read it, although the rest of the input handling treats that press as no press at all. And if the user has already closed the window, but that close is still among the fetched events not yet taken in, it is ignored and the program sits on the notice waiting for more input. The second press should leave the notice up, and the waiting close should end the program with exit code 0 without showing the notice.

The notice loop in interruptAndEnd decides by event type alone. It copies batch[i].type into t and throws ProgramEnd{0} for Key, ButtonDown, Close, CtrlC and FunctionKey. The clicks field of a ButtonDown is never consulted there. In take, the same kind of event is checked with e.clicks % 2 == 0, and an even count breaks out before buttonDown_ and presses_ change. So the two places disagree about what a press is, and the notice has the version that is wrong for a double-click.

That matters because of timing. A first press made while the notice is up ends the program at once, so an even click count can only reach the loop when the double-click began before the notice appeared. Take a ButtonDown with clicks equal to 2 as the only event in the batch. Today t is ButtonDown, the condition holds and the program ends, perhaps a fraction of a second after the notice was drawn. With the shared rule, 2 % 2 is 0, the event is not a press, and the loop goes back to waitForEvent with the notice still up.

The second problem is the opposite one. The loop reads straight from the window, and its comment says that events left in held_ cannot dismiss the notice. For keys and presses that is right, since they were made before there was anything to read. A Close is different: it asks for the program to end, whatever is on the screen. Nothing in interruptAndEnd looks at held_, so such a close is simply lost.

A close can end up there because take returns true for a press, and intake probably stops at that point and leaves the remainder for a later call; I should confirm that when writing the test. Suppose one batch holds CtrlC, a ButtonDown with clicks 1, and Close. After the press, heldNext_ is 2 and heldCount_ is 3. Today the notice is drawn and the program blocks in waitForEvent, although the user has already closed the window. With a scan from heldNext_ up to heldCount_, index 2 is found to be Close and ProgramEnd{0} is thrown before the notice is drawn.

For the press rule I prefer one small predicate, isPress, used by both take and the notice, over repeating the modulo test in the loop. The explanation of the double-click then sits in one place, and the two users cannot drift apart again. In take the pointer position is still set before the check, so a second press keeps moving mouseX_ and mouseY_ as it does now. A second predicate, dismissesNotice, switches over the event types, which makes the choice for pointer moves and button releases explicit instead of leaving it to a comment.

For the waiting close, I considered feeding the whole rest of held_ through the same dismissal test. That would let a stale key or press take the notice away unread, which the existing comment rightly rules out. Scanning for Close alone keeps that protection. I put the scan right after ending_ is set and before the screen changes, because drawing a notice for a window the user has closed serves no one. The exit code is 0, the same as every other way out of this function.

One consequence deserves thought. If someone clicks just before the notice and then clicks deliberately on it so fast that the window reports clicks as 2, that click no longer dismisses it. Another click or any key still does, and a third press with clicks equal to 3 counts because 3 % 2 is 1. That is how take already treats such a press, so I accept it.

Tests should pin down four things: a ButtonDown with clicks 2 arriving during the notice does not end the program, while a following key does; a ButtonDown with clicks 1 still ends it; CtrlC, a press and Close in one batch end with exit code 0 and no notice drawn; and the same batch with a Key in place of Close still shows the notice and waits.

@@ -14,6 +14,33 @@
 #include "input/interrupt_notice.h"
 
 namespace toneria {
+
+namespace {
+
+// The second press of a double-click is no press at all, as on the desktop this program was made
+// for: it neither counts nor holds the button down, and it does not dismiss the interrupt notice.
+bool isPress(const Event& e) {
+  return e.type == EventType::ButtonDown && e.clicks % 2 != 0;
+}
+
+// Whether an event that arrives while the interrupt notice is up ends the program.
+bool dismissesNotice(const Event& e) {
+  switch (e.type) {
+    case EventType::Key:
+    case EventType::FunctionKey:
+    case EventType::CtrlC:
+    case EventType::Close:
+      return true;
+    case EventType::ButtonDown:
+      return isPress(e);
+    case EventType::MouseMove:
+    case EventType::ButtonUp:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* screenNameText(ScreenName screen) {
   switch (screen) {
@@ -77,9 +104,7 @@
     case EventType::ButtonDown:
       mouseX_ = std::clamp(e.x, -32768, 32767);
       mouseY_ = std::clamp(e.y, -32768, 32767);
-      // The second press of a double-click is no press at all, as on the desktop this program
-      // was made for: it neither counts nor holds the button down.
-      if (e.clicks % 2 == 0) break;
+      if (!isPress(e)) break;
       buttonDown_ = true;
       ++presses_;
       return true;
@@ -139,6 +164,10 @@
 
 void InputServices::interruptAndEnd() {
   ending_ = true;
+  // A close still waiting in held_ was asked for already: it ends the program without the notice.
+  for (std::size_t i = heldNext_; i < heldCount_; ++i) {
+    if (held_[i].type == EventType::Close) throw ProgramEnd{0};
+  }
   for (Hook& h : hooks_) h.pending = false;
   screen_ = ScreenName::Notice;
   drawInterruptNotice(surface_, texts_);
@@ -150,16 +179,12 @@
   }
   std::array<Event, 64> batch;
   for (;;) {
-    // Reads straight from the window, so events left in held_ cannot dismiss the notice; pointer
-    // moves and button releases do not either.
+    // Reads straight from the window: a key or press left in held_ was made before the notice was
+    // up, so it cannot dismiss it.
     window_.waitForEvent();
     std::size_t n = window_.takeEvents(batch.data(), batch.size());
     for (std::size_t i = 0; i < n; ++i) {
-      EventType t = batch[i].type;
-      if (t == EventType::Key || t == EventType::ButtonDown || t == EventType::Close ||
-          t == EventType::CtrlC || t == EventType::FunctionKey) {
-        throw ProgramEnd{0};
-      }
+      if (dismissesNotice(batch[i])) throw ProgramEnd{0};
     }
   }
 }
